Session commands sent while a BOARD or SWAP2BOARD block is open are taken for stones. A manager that gives up on a position and sends START, RESTART or END before DONE gets no answer to it, and END does not stop the session. An INFO line sent between the stones is lost as an announcement too. Inside an open block, INFO should be obeyed with the block left open. START, RESTART and END should abandon the block and then run as usual, with a MESSAGE line saying so for START and RESTART, but not for END.

While a block is open, prikaz passes each line that the quick kamen path does not take to radek_skladani_desky or radek_swap2 and returns true whatever the line was. In those two methods only DONE is special. Any other line that is not empty goes to radek of the gathered block as if it were a stone. The command table is reached only when neither skladani_desky_ nor swap2_ is set, so no command word has any effect until DONE arrives.

That is wrong for a manager that stops halfway through a position. Suppose it sends BOARD, then 10,10,2, then START 20. The stone is placed by the quick kamen path. START 20 is not a stone, so it goes to skladani_desky_->radek, which probably records it as the block's fault. Nothing is written, so the manager waits for an OK that does not come, and the commands it sends next go the same way until a DONE happens to arrive. END is worse in one respect: prikaz promises false after END, but here it returns true, so the loop that calls it carries on.

INFO is a milder case of the same problem. It is an announcement, and nothing in it conflicts with a block being gathered. If INFO timeout_turn 1000 arrives between two stones, the present code hands it to the block. The turn limit is not recorded, and the whole position is probably refused at DONE because of a line that was never meant as a stone.

I want to recognise exactly four words inside a block. A stone line starts with a number, so none of these words can be confused with one. INFO runs and leaves the block open. START and RESTART begin another game, so the stones gathered for the old one have no further use, and END finishes the session. I leave TURN, BEGIN and a second BOARD as they are, because inside a block they suggest a confused manager rather than a deliberate new start. The block's own fault at DONE is the better answer to those.

One option is to test for these words at the top of prikaz and fall through to the command code. I prefer to decide in the two block methods, because they already own the reading of a block line. In particular, radek_swap2 takes a trailing carriage return off before it compares with DONE. If the decision is made there, END or START 20 with a carriage return left on it is understood in a SWAP2BOARD block just as DONE is. A check in prikaz on the raw line would miss that or would have to repeat the stripping.

Running a command from three places means that the lookup cannot stay inside prikaz. The header declares the methods of Relace and I do not want to change it for this, so vykonej becomes a function local to this file that takes the session as a parameter. It needs only odpovez and odmitnuto_bez_desky, which are public because the commands work through them. The UNKNOWN command text, the refusal without a board and the splitting of the argument keep their present form. The private flag skoncila_ stays with prikaz, which now returns !skoncila_ after a block line as well. An ordinary stone still gives true, and END inside a block gives false.

The order of steps matters when a block is abandoned. The optional is reset first, and only then does the command run, so the command finds the session outside any block, as it does today. The line itself is a view of the caller's text and not of the block, so resetting the block does not invalidate it. The stones are gathered in the block object and reach deska only at DONE, so an abandoned block puts nothing on the session's board. If the block already holds a fault, that fault is dropped with it, which is right because nobody is asking about that position any more.

The manager should learn that its BOARD went unanswered, but an ERROR would be read as the answer to START. A MESSAGE line is informational in this protocol, and the bridge already sends one before a move, so I use that. For END I stay silent: a manager that has sent END may already have closed its end of the pipe, and a line written then could only produce a write error.

With the new code, BOARD, 10,10,2 and START 20 give "MESSAGE BOARD dropped at START: no DONE came", followed by START's usual OK, and the next line is read as a command. With BOARD, INFO timeout_turn 1000, 10,10,2 and DONE, the announcement is stored when it arrives, the stone is still gathered, and DONE leads to tahni, which probably asks for the move with 1000 ms instead of the default 5000.

The cost for normal play is small. The quick path for the usual stone still comes first, so while the block has no fault, a BOARD line in the usual form for an empty cell never reaches the new comparisons. Only lines that kamen refuses, the BOARD lines that follow a fault, and the lines of the much shorter SWAP2BOARD blocks, pay for prvni_slovo.

Tests should cover START, RESTART and END in both kinds of block, checking the MESSAGE text, its absence for END, and the false result after END. They should also check that INFO keeps a block open, including one that already has a fault, and that lower-case words work, since prvni_slovo gives upper case. One case should confirm that TURN 10,10 inside a block is still taken as a line of that block.

@@ -1,6 +1,7 @@
 /*
  * Routes each input line of a session: while a BOARD or SWAP2BOARD block is open the line belongs
- * to that block until DONE, otherwise its first word picks a command. Blocks and commands that
+ * to that block until DONE, except for INFO, which is obeyed at once, and for START, RESTART and
+ * END, which drop the block; otherwise its first word picks a command. Blocks and commands that
  * call for a move meet in tahni, which has it decided and puts it on the board. Answers are only
  * buffered here, with a flag that tells the loop to flush.
  */
@@ -12,6 +13,40 @@
 #include <cstdio>
 
 namespace most {
+
+namespace {
+
+// Runs the command of a line that is not empty, the blanks around it taken off.
+void vykonej(Relace &relace, std::string_view radek) {
+    const auto mezera = radek.find_first_of(" \t");
+    const std::string slovo = prvni_slovo(radek);
+    // A word alone has no argument, and substr from npos would throw. "TURN 10,10" gives the word
+    // TURN and the argument "10,10".
+    const std::string argument(mezera == std::string_view::npos ? "" : orez(radek.substr(mezera)));
+    const Prikaz *znamy = najdi_prikaz(slovo);
+    if (znamy == nullptr) return relace.odpovez("UNKNOWN command " + slovo);
+    if (znamy->na_desce && relace.odmitnuto_bez_desky()) return;
+    znamy->proved(relace, argument);
+}
+
+// Whether the line is a command after which the stones of an open block have no use: another game
+// begins, or the session ends.
+bool rusi_blok(std::string_view radek) {
+    const std::string slovo = prvni_slovo(radek);
+    return slovo == "START" || slovo == "RESTART" || slovo == "END";
+}
+
+// Runs the command that came instead of DONE; blok is the word that opened the block, which the
+// caller has closed. Not an ERROR: the manager would take that for the command's own answer.
+void misto_bloku(Relace &relace, const std::string &blok, std::string_view radek) {
+    const std::string slovo = prvni_slovo(radek);
+    // After END the manager may have stopped reading.
+    if (slovo != "END")
+        relace.odpovez("MESSAGE " + blok + " dropped at " + slovo + ": no DONE came");
+    vykonej(relace, radek);
+}
+
+} // namespace
 
 // Every answer is one line, whatever the text it carries holds.
 void Relace::odpovez(const std::string &radek) {
@@ -55,6 +90,11 @@
         const std::string chyba_desky = skladani.poloz(deska);
         if (!chyba_desky.empty()) return chyba(chyba_desky);
         tahni();
+    } else if (rusi_blok(radek)) {
+        skladani_desky_.reset();
+        misto_bloku(*this, "BOARD", radek);
+    } else if (prvni_slovo(radek) == "INFO") {
+        vykonej(*this, radek);
     } else if (!radek.empty()) {
         skladani_desky_->radek(radek);
     }
@@ -73,34 +113,28 @@
         if (!odpoved.chyba.empty()) return chyba(odpoved.chyba);
         if (!odpoved.navrh.empty()) return odpovez(odpoved.navrh);
         tahni();
+    } else if (rusi_blok(radek)) {
+        swap2_.reset();
+        misto_bloku(*this, "SWAP2BOARD", radek);
+    } else if (prvni_slovo(radek) == "INFO") {
+        vykonej(*this, radek);
     } else if (!radek.empty()) {
         swap2_->radek(radek);
     }
 }
 
 bool Relace::prikaz(std::string_view vstup) {
-    // Between BOARD or SWAP2BOARD and DONE (one of the two at a time) every
-    // line is a stone.
+    // Between BOARD or SWAP2BOARD and DONE (one of the two at a time) a line is
+    // a stone, unless it is INFO or a command that drops the block; END is one.
     if (skladani_desky_) {
         // The usual stone line is placed at once.
         if (!skladani_desky_->ma_chybu() && skladani_desky_->kamen(vstup)) return true;
-        return radek_skladani_desky(vstup), true;
+        return radek_skladani_desky(vstup), !skoncila_;
     }
-    if (swap2_) return radek_swap2(vstup), true;
+    if (swap2_) return radek_swap2(vstup), !skoncila_;
     const std::string_view radek = orez(vstup);
     if (radek.empty()) return true;
-    const auto mezera = radek.find_first_of(" \t");
-    const std::string slovo = prvni_slovo(radek);
-    // A word alone has no argument, and substr from npos would throw. "TURN 10,10" gives the word
-    // TURN and the argument "10,10".
-    const std::string argument(mezera == std::string_view::npos ? "" : orez(radek.substr(mezera)));
-    const Prikaz *znamy = najdi_prikaz(slovo);
-    if (znamy == nullptr) {
-        odpovez("UNKNOWN command " + slovo);
-        return true;
-    }
-    if (znamy->na_desce && odmitnuto_bez_desky()) return true;
-    znamy->proved(*this, argument);
+    vykonej(*this, radek);
     return !skoncila_;
 }
 
